Some mistakes in the class code crash the test program instead of failing the test. FreeVec and FreePooled note a pointer they do not know, but then free it anyway, so a double free can abort the run before the note is compared. WriteChunkBytes and PopChunk read the innermost open chunk even when no chunk is open.

Please make these four calls survive such misuse. Unknown memory should be reported as today and left alone. A chunk call with no open chunk should leave a line in the recorded calls and return an iffparse error. Correct calls must behave as before.

The fakes exist to turn a mistake in the class code into text that a test can compare. Four of them fall short of that. `free_vec` and `free_pooled` recognise a pointer they do not know and push a message to `calls`, but then carry on to `std::free(mem)`. `write_chunk_bytes` and `pop_chunk` go straight to `fake->stack.back()`, which is undefined behaviour when `stack` is empty. In each case the likely result is a dead test program rather than a failed comparison.

Take a pointer `p` that came from AllocVecTags and is passed to FreeVec twice. The first call erases `p` from `live` and frees it. In the second call `erase` returns 0, so "FreeVec of unknown memory" is recorded, and then `std::free(p)` runs on memory that is already free. A typical C library aborts there, and the message is lost with the process. With an early return after the message, the second call records the same text and comes back, so the test can fail on its own assertion.

`free_pooled` needs more care, because its one condition covers two different mistakes. If the pointer is missing from `pooled`, the memory is not ours to free. If the pointer is there but the size is wrong, for example 16 bytes given back as 12, the memory is ours, and it still has to be erased and freed. I therefore split the condition: an unknown pointer is reported and the function returns, while a wrong size is reported and the function continues. Both keep the text "FreePooled of unknown memory", since tests may compare it. A null pointer is still reported as unknown, as it is now.

Leaving unknown memory alone means that a block which really came from `malloc` elsewhere now leaks after the report. I accept that, because the message already marks the call as wrong, and a leak does far less harm than a double free. It also helps when class code mixes up the two allocators. A pooled block passed to FreeVec is currently freed while its entry stays in `pooled`, so it would be freed a second time later. Under the new lines it stays valid until its entry in `pooled` is dealt with.

For the chunk calls, the empty stack is easy to reach. `push_chunk` adds no frame for an ID in `refused`, so if "FORM" is refused and the caller ignores the error, a following PopChunk finds nothing open. At present `pop_chunk` records "PopChunk" and then copies a frame that does not exist. With the check in place, `calls` ends with "PushChunk FORM", "PopChunk", "no open chunk", and the caller gets `IFFERR_NOSCOPE`. The comment in `push_chunk` says that such a PopChunk closes the chunk around the refused one, which does not hold for the outermost chunk, so I extend it.

I considered only returning the error, without an extra line. That would hide the mistake whenever the class code ignores the result, which is exactly the kind of code that gets into this state. An assertion would stop the whole program, which is the behaviour I want to get rid of. A separate line in `calls` can be compared, and it does not begin with a function name, so `calls_of({"PopChunk"})` does not count it as a second call. Both functions need the same check and the same text, so I put it in one small helper.

Among the codes that iffparse.h declares, `IFFERR_NOSCOPE` seems the closest match for a call made outside any chunk. `IFFERR_WRITE` and `IFFERR_SEEK` are already what these two fakes return for the failures that a test asks for, so a different code keeps the two situations apart.

A test should pin down a double FreeVec that leaves one message and lets the program continue, and the same for FreePooled. It should also check that a wrong size still removes the entry from `pooled`. For the chunks, it should call WriteChunkBytes and PopChunk on an empty stack and expect `IFFERR_NOSCOPE`, the "no open chunk" line and an unchanged `file`. Calls made with a chunk open pass the check without recording anything, so existing comparisons of `calls` should hold.

@@ -55,7 +55,12 @@
 
 void free_vec(Interface *, APTR mem) {
   if (!mem) return;
-  if (!fake->live.erase(mem)) fake->calls.push_back("FreeVec of unknown memory");
+  if (!fake->live.erase(mem)) {
+    // Reported and left alone: it was given back before or came from elsewhere, and freeing it
+    // could end the test program before anyone compares calls.
+    fake->calls.push_back("FreeVec of unknown memory");
+    return;
+  }
   std::free(mem);
 }
 
@@ -68,10 +73,16 @@
 
 void free_pooled(Interface *, APTR, APTR mem, ULONG size) {
   auto it = fake->pooled.find(mem);
-  // The size must be the one asked for: 16 bytes given back as 12 are reported as well.
-  if (it == fake->pooled.end() || it->second != size) fake->calls.push_back("FreePooled of unknown memory");
+  if (it == fake->pooled.end()) {
+    // Left alone after the report, as in free_vec.
+    fake->calls.push_back("FreePooled of unknown memory");
+    return;
+  }
+  // The size must be the one asked for: 16 bytes given back as 12 are reported as well. The
+  // memory is the pool's all the same, so it is still freed.
+  if (it->second != size) fake->calls.push_back("FreePooled of unknown memory");
   // Dropped even when the size is wrong, or the destructor would free the memory a second time.
-  if (it != fake->pooled.end()) fake->pooled.erase(it);
+  fake->pooled.erase(it);
   std::free(mem);
 }
 
@@ -239,7 +250,8 @@
 }
 LONG push_chunk(Interface *, IFFHandle *, LONG type, LONG id, LONG size) {
   record("PushChunk " + id_text(id));
-  // A refused chunk gets no frame, so a PopChunk for it would close the chunk around it instead.
+  // A refused chunk gets no frame, so a PopChunk for it would close the chunk around it instead,
+  // or find no open chunk if the refused one was to be the outermost.
   if (fake->refused.count(id_text(id))) return IFFERR_NOMEM;
   FakeSystem::Frame f{id, size, {}};
   // A form type is the first four bytes of the contents and counts in the chunk's size.
@@ -247,8 +259,16 @@
   fake->stack.push_back(f);
   return 0;
 }
+// Whether there is a chunk for WriteChunkBytes or PopChunk to work on. If not, a line of its own
+// follows the call in calls, so the mistake shows even when the caller ignores the error.
+bool chunk_open() {
+  if (!fake->stack.empty()) return true;
+  record("no open chunk");
+  return false;
+}
 LONG write_chunk_bytes(Interface *, IFFHandle *, CONST_APTR buf, LONG n) {
   record(format("WriteChunkBytes %ld", (long)n));
+  if (!chunk_open()) return IFFERR_NOSCOPE;
   if (fake->failed_writes.count(id_text(fake->stack.back().id))) return IFFERR_WRITE;
   auto *b = static_cast<const UBYTE *>(buf);
   fake->stack.back().bytes.insert(fake->stack.back().bytes.end(), b, b + n);
@@ -256,6 +276,8 @@
 }
 LONG pop_chunk(Interface *, IFFHandle *) {
   record("PopChunk");
+  // Nothing goes to the file in this case.
+  if (!chunk_open()) return IFFERR_NOSCOPE;
   // Copied and taken off first, so that the back of the stack is then the enclosing chunk.
   FakeSystem::Frame f = fake->stack.back();
   const bool fails = fake->failed_pops.count(id_text(f.id)) > 0;
